The presell import refuses lines whose goods number, specification or shop name differs from the stored text only in the case of ASCII letters or in trailing blanks. They fail with "货品不存在！" or "存在无效的店铺！" although the row was loaded, so users retype names that are already right. Such lines should resolve to the stored row. A text that matches exactly must keep finding the row it finds today. If several stored names of one kind differ only in this way, a text equal to none of them should match none of them. A shop named twice in one cell should count once.

The import loads the shops, goods items, combinations and specifications it needs into maps inside `Lookups`, and `CheckLine` then resolves each line against those maps. All four maps compare their text keys byte for byte: `shops`, `goods` and `fits` are keyed by a plain `std::string`, and `specs` by a goods id together with the specification name. A stored row is therefore found only when the sheet spells it exactly as the database does.

That is stricter than the database is likely to be. The goods query probably selects rows by the sheet's numbers, and a MariaDB column with a usual case-insensitive collation treats "a1" and "A1" as equal and ignores trailing spaces. I still have to check the collation of the number columns. If it is of that kind, the server returns the right row, `goods.emplace` files it under the stored spelling, and the lookup with the sheet's spelling misses it.

Take a stored goods item "A1" with id 5 and a line whose "货品编号" is "a1". Today `lookups.goods.find("a1")` returns `end()`, the combination lookup misses as well, and the line is refused with "货品不存在！", even if the item was loaded. With the new lookup, the exact search misses in both indexes, the search by folded spelling finds the item, and `rule.goodsId` becomes 5.

Shops have the same weakness without any doubt about the collation. The shop query reads every row with `bBlockUp = 0`, so the comparison happens entirely in this code. A shop stored as "Tmall " with a trailing space can be found only by a text that carries the same space, and the sheet's names are probably trimmed. "tmall" in the sheet gives "存在无效的店铺！" today and finds the shop afterwards.

I could fold the keys when the maps are filled and fold the text again before each lookup. That is the smallest change, but it loses information. If the database holds both "AB" and "ab", folding leaves one key, `emplace` keeps whichever row comes first, and a line that names the other row exactly gets the wrong id. A line that imports correctly today would then silently write a rule for another item, which is worse than a refusal.

So I keep both views in one small template, `NameIndex`. `Add` files a row under its exact name, and under its folded name in a second map. `Exact` answers as the maps do today, `Similar` consults only the folded names, and `Find` tries the first and then the second. All four kinds of row can share it, because the row type is the only thing that differs between them.

Ambiguity needs a decision. If "AB" and "Ab" are both active shops and the sheet says "ab", nothing in the line tells which one is meant, and picking the first row would depend on the order the server returns. I let the folded entry hold a `std::optional` and reset it when a second, different name folds to the same text. `Similar` then returns null and the line gets the message it gets today. The same exact name coming twice is not ambiguous in this sense: `Add` returns early, so the first row is kept, as `emplace` does now.

Goods numbers need more care, because one number can name a goods item or a combination. Suppose the item is "A1", a combination is "a1", and the line says "a1". Today the goods lookup misses and the combination is found. If I simply called `Find` on `goods` first, the item would win by its similar spelling and the result would change. `CheckLine` therefore tries the exact number in `goods` and then in `fits`, and only when both miss does it try the similar spelling in the same order. This is why `Exact` and `Similar` are separate members.

Specifications belong to one goods item, so two items may each have a specification "XL" without any conflict. I replace the pair key with a map from the goods id to its own `NameIndex`, which keeps ambiguity within a single item. An item for which no specification was loaded has no entry there, and a line that names one for it still ends with "货品不存在！".

The folding itself stays modest. `FoldedName` uses the existing `Trimmed` and lowers only the bytes from 'A' to 'Z'. In UTF-8 the bytes of a Chinese character are all outside that range, so a name such as "红色XL" becomes "红色xl" and its Chinese part is untouched. I avoid `std::tolower`, because its result depends on the locale and passing it a negative `char` is undefined. Full-width letters and accented letters stay distinct, which I accept, since guessing more equivalences than needed makes wrong matches more likely.

Matching more loosely has one consequence for shops. A cell such as "Tmall;tmall" is refused today if only "Tmall" is stored, but now both pieces find the same shop, and pushing both ids would give the rule that shop twice. The loop therefore adds an id only when `rule.shops` does not have it yet. This also covers a cell that repeats the same spelling, which today puts the id in the list twice. The shops a rule holds for do not change, only the repetition goes away.

A blocked goods item or specification found by similar spelling must be refused as blocked. The `blockUp` checks come after the lookup and use the row that was found, so "a1" for a blocked "A1" now says "货品已停用！" instead of claiming the item does not exist, which tells the user the real reason. `rule.goodsNo` keeps the text typed in the sheet. The rule identifies its goods by `goodsId`, so I see no need to replace that text with the stored spelling.

The folded search also helps the later overlap test. Lines that say "A1" and "a1" resolve to the same `goodsId`, so they can be compared as rules for the same goods. The header describes two rules as overlapping when goods, specification, period and a shop coincide, and that comparison depends on ids and not on spelling. `Run` is called by the list form, which shows the summary, and its signature and the message texts stay as they are.

A test should pin down the resolved ids as well as the missing errors. One case has item "A1" with specification "XL" and shop "Tmall", and a line with "a1", "xl" and "tmall;Tmall"; it expects the stored ids and exactly one shop. A second stores shops "AB" and "Ab" and expects "Ab" to find its own shop while "ab" is refused. A third stores item "A1" and combination "a1" and expects a line with "a1" to give a rule with `fit` set. Together they cover the loosened match, the ambiguous match and the precedence of exact numbers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -95,28 +96,82 @@
     return list;
 }
 
+// The form in which names are compared when their exact texts differ: trimmed, with the ASCII
+// letters in lower case. For example, "Ab-1 " gives "ab-1". The bytes of multi-byte characters
+// lie outside 'A'..'Z', so Chinese text stays as it is.
+std::string FoldedName(const std::string &name)
+{
+    std::string folded = Trimmed(name);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Stored rows by name, found by the exact text or by a similar one (equal once folded).
+template<typename Row>
+class NameIndex
+{
+public:
+    // When the same name comes again, the first row is kept. Different names with the same folded
+    // form make that form ambiguous, and then only their exact texts find them.
+    void Add(const std::string &name, const Row &row)
+    {
+        if (!m_exact.emplace(name, row).second)
+            return;
+        const auto [entry, added] = m_folded.emplace(FoldedName(name), row);
+        if (!added)
+            entry->second.reset();
+    }
+
+    // The row stored under exactly this name; null when there is none.
+    const Row *Exact(const std::string &name) const
+    {
+        const auto found = m_exact.find(name);
+        return found == m_exact.end() ? nullptr : &found->second;
+    }
+
+    // The only row whose name has the same folded form; null when there is none or several.
+    const Row *Similar(const std::string &name) const
+    {
+        const auto found = m_folded.find(FoldedName(name));
+        return found == m_folded.end() || !found->second ? nullptr : &*found->second;
+    }
+
+    // The exact row if there is one, else the similar one.
+    const Row *Find(const std::string &name) const
+    {
+        const Row *row = Exact(name);
+        return row ? row : Similar(name);
+    }
+
+private:
+    std::map<std::string, Row> m_exact;
+    std::map<std::string, std::optional<Row>> m_folded; // empty when ambiguous
+};
+
 // Everything the checks read, loaded once for the sheet.
 struct Lookups
 {
-    std::map<std::string, long long> shops;                 // active shops by name
-    std::map<std::string, GoodsRow> goods;                  // goods items by number
-    std::map<std::string, GoodsRow> fits;                   // combinations by number
-    std::map<std::pair<long long, std::string>, SpecRow> specs; // (goods, spec name)
-    std::map<RuleKey, std::vector<PreSellRule>> rules;      // stored and accepted rules
+    NameIndex<long long> shops;                        // active shops by name
+    NameIndex<GoodsRow> goods;                         // goods items by number
+    NameIndex<GoodsRow> fits;                          // combinations by number
+    std::map<long long, NameIndex<SpecRow>> specs;     // by goods, then by spec name
+    std::map<RuleKey, std::vector<PreSellRule>> rules; // stored and accepted rules
 
     // Shops are always loaded. Goods, combinations and specifications are loaded only when the
     // sheet names goods numbers. A number may match both a goods item and a combination; CheckLine
-    // tries the goods item first. Specifications are read only for plain goods, keyed by goods id
-    // and spec name.
+    // tries the goods item first, and exact numbers before similar ones. Specifications are read
+    // only for plain goods, each goods item with its own index of spec names.
     void Load(const std::set<std::string> &numbers)
     {
         {
             // Only active shops are loaded, so a blocked shop's name fails as invalid in
-            // CheckLine. When two shops share a name, emplace keeps the first row.
+            // CheckLine. When two shops share a name, the first row is kept.
             QueryGuard query = OpenSQL("select ShopID,ShopName from G_Cfg_ShopList where bBlockUp = 0");
             Dataset &ds = query.dataset();
             for (ds.First(); !ds.Eof(); ds.Next())
-                shops.emplace(ds.FieldByName("ShopName").AsString(), ds.FieldByName("ShopID").AsInteger());
+                shops.Add(ds.FieldByName("ShopName").AsString(), ds.FieldByName("ShopID").AsInteger());
         }
         if (numbers.empty())
             return;
@@ -127,8 +182,8 @@
             Dataset &ds = query.dataset();
             for (ds.First(); !ds.Eof(); ds.Next()) {
                 const long long id = ds.FieldByName("GoodsID").AsInteger();
-                // If a goods number appears more than once, emplace keeps the first row.
-                goods.emplace(ds.FieldByName("GoodsNO").AsString(), GoodsRow{id, ds.FieldByName("bBlockUp").AsInteger() == 1});
+                // If a goods number appears more than once, the first row is kept.
+                goods.Add(ds.FieldByName("GoodsNO").AsString(), GoodsRow{id, ds.FieldByName("bBlockUp").AsInteger() == 1});
                 goodsIds.insert(id);
             }
         }
@@ -137,7 +192,7 @@
             Dataset &ds = query.dataset();
             for (ds.First(); !ds.Eof(); ds.Next()) {
                 const long long id = ds.FieldByName("GoodsID").AsInteger();
-                fits.emplace(ds.FieldByName("GoodsNO").AsString(), GoodsRow{id, ds.FieldByName("bBlockUp").AsInteger() == 1});
+                fits.Add(ds.FieldByName("GoodsNO").AsString(), GoodsRow{id, ds.FieldByName("bBlockUp").AsInteger() == 1});
                 fitIds.insert(id);
             }
         }
@@ -146,8 +201,9 @@
                                        + NumberList(goodsIds) + ")");
             Dataset &ds = query.dataset();
             for (ds.First(); !ds.Eof(); ds.Next())
-                specs.emplace(std::make_pair(ds.FieldByName("GoodsID").AsInteger(), ds.FieldByName("SpecName").AsString()),
-                              SpecRow{ds.FieldByName("SpecID").AsInteger(), ds.FieldByName("bBlockUp").AsInteger() == 1});
+                specs[ds.FieldByName("GoodsID").AsInteger()].Add(
+                    ds.FieldByName("SpecName").AsString(),
+                    SpecRow{ds.FieldByName("SpecID").AsInteger(), ds.FieldByName("bBlockUp").AsInteger() == 1});
         }
     }
 
@@ -264,36 +320,48 @@
     rule.dateEnd = end->ToString();
     rule.preDate = pre->ToString().substr(0, 10);
 
-    // An empty shop cell gives no names and leaves the rule without shops. Any name that is not an
-    // active shop rejects the line.
+    // An empty shop cell gives no names and leaves the rule without shops. Any name that finds no
+    // active shop rejects the line. Two spellings may find the same shop, which is kept once.
     for (const std::string &name : ShopNames(cell("店铺"))) {
-        const auto shop = lookups.shops.find(name);
-        if (shop == lookups.shops.end())
+        const long long *shop = lookups.shops.Find(name);
+        if (!shop)
             return "存在无效的店铺！";
-        rule.shops.push_back(shop->second);
+        if (std::find(rule.shops.begin(), rule.shops.end(), *shop) == rule.shops.end())
+            rule.shops.push_back(*shop);
     }
 
     const std::string goodsNo = cell("货品编号");
     const std::string specName = cell("规格");
     rule.goodsNo = goodsNo;
+    // The exact number is tried among the goods items and then the combinations before a similar
+    // one is tried in the same order. A combination named exactly is thus not hidden by a goods
+    // item whose number is merely similar.
+    const GoodsRow *item = lookups.goods.Exact(goodsNo);
+    const GoodsRow *fit = item ? nullptr : lookups.fits.Exact(goodsNo);
+    if (!item && !fit) {
+        item = lookups.goods.Similar(goodsNo);
+        if (!item)
+            fit = lookups.fits.Similar(goodsNo);
+    }
     // A spec name is optional for goods items: an empty name leaves specId at its default. A name
     // not found for this goods item is reported as missing goods.
-    if (const auto item = lookups.goods.find(goodsNo); item != lookups.goods.end()) {
-        if (item->second.blockUp)
+    if (item) {
+        if (item->blockUp)
             return "货品已停用！";
-        rule.goodsId = item->second.goodsId;
+        rule.goodsId = item->goodsId;
         if (!specName.empty()) {
-            const auto spec = lookups.specs.find({rule.goodsId, specName});
-            if (spec == lookups.specs.end())
+            const auto specs = lookups.specs.find(rule.goodsId);
+            const SpecRow *spec = specs == lookups.specs.end() ? nullptr : specs->second.Find(specName);
+            if (!spec)
                 return "货品不存在！";
-            if (spec->second.blockUp)
+            if (spec->blockUp)
                 return "货品规格已停用！";
-            rule.specId = spec->second.specId;
-        }
-    } else if (const auto fit = lookups.fits.find(goodsNo); fit != lookups.fits.end()) {
-        if (fit->second.blockUp)
+            rule.specId = spec->specId;
+        }
+    } else if (fit) {
+        if (fit->blockUp)
             return "货品已停用！";
-        rule.goodsId = fit->second.goodsId;
+        rule.goodsId = fit->goodsId;
         rule.fit = true;
     } else {
         return "货品不存在！";
